When the tree's Locate finds a matching record but cannot move to it, for example because a handler refuses to expand one of its parents, it returns false yet leaves the branches it opened expanded. A failed Locate should close those branches again, so the user's tree is not rearranged for nothing.

Once Locate has a matching node, it walks from that node up through its ancestors, calls SetNodeExpanded(true) on each, rebuilds the visible rows and returns whatever GotoRecord answers. The walk never checks whether a node really opened. The table has an OnTreeNodeExpanding event with an AllowExpansion flag, so a program can refuse an expansion. The record then stays hidden under a collapsed parent, and GotoRecord probably answers false because no visible row holds the record. The caller learns that nothing was located, but every other node on the path stays open.

Take a path A, B, C where all three are collapsed, C has children of its own and is the match, and the handler refuses B. Today C and A end up open, B stays closed and the result is false, so A now shows its children although the search failed. With the change, the walk remembers C and A, GotoRecord fails, both are collapsed again and the result is still false. If A was already open before the call, only C is remembered and A stays open.

I let GotoRecord decide whether the move failed instead of stopping at the first node that stays collapsed. A matching leaf may well not report itself as expanded, and that must not turn a good search into a failure. The walk still calls SetNodeExpanded(true) on every node, including those already open, so a successful Locate makes the same calls in the same order as before. Closing the branches cannot hide the current record if it was visible beforehand, because its ancestors were then already open and are not among the remembered nodes.

The visible rows need a second BuildVisibleItems after the branches close, otherwise they could still reflect the opened state. Collapsing goes through SetNodeExpanded as well, so it still has to be checked whether any handler reacts to that. A test should refuse B, expect false, and check that A and C are collapsed again. A second test should start with A open and expect it to remain open.

@@ -53,6 +53,21 @@
         return CompareTextLocale(Text, KeyText) == 0;
     }
     return CompareStrLocale(Text, KeyText) == 0;
+}
+
+// The walk starts at the found node, so that node is opened as well as its ancestors, and it ends
+// at level 0 or where there is no parent. Returns the nodes that were collapsed and are open now;
+// a node whose expansion was refused is not among them.
+std::vector<TMemRecViewKx*> OpenPathTo(TMemRecViewKx* Found) {
+    std::vector<TMemRecViewKx*> Opened;
+    for (TMemRecViewKx* Node = Found; Node && Node->Level() > 0; Node = Node->NodeParent()) {
+        const bool WasExpanded = Node->NodeExpanded();
+        Node->SetNodeExpanded(true);
+        if (!WasExpanded && Node->NodeExpanded()) {
+            Opened.push_back(Node);
+        }
+    }
+    return Opened;
 }
 
 } // namespace
@@ -257,15 +272,19 @@
     if (!Found) {
         return false;
     }
-    // The walk starts at the found node, so that node is opened as well as its ancestors, and it
-    // ends at level 0 or where there is no parent.
-    for (TMemRecViewKx* Node = Found; Node && Node->Level() > 0; Node = Node->NodeParent()) {
-        Node->SetNodeExpanded(true);
-    }
+    const std::vector<TMemRecViewKx*> Opened = OpenPathTo(Found);
     // The opened branches must enter the visible rows before GotoRecord looks for the record
     // there.
     Tree()->BuildVisibleItems();
-    return FMemTable->GotoRecord(Found->Rec());
+    if (FMemTable->GotoRecord(Found->Rec())) {
+        return true;
+    }
+    // The record could not be reached, so the branches opened for it are closed again.
+    for (TMemRecViewKx* Node : Opened) {
+        Node->SetNodeExpanded(false);
+    }
+    Tree()->BuildVisibleItems();
+    return false;
 }
 
 } // namespace kx
